When a stored voucher is read, the numbers of the vouchers and entries linked to it are always built as series, dash, number. If the linked record has an empty series, its number comes out as "-12", which looks like a negative number or a lost prefix. Such a record should be shown by its plain number, "12". This should hold for every linked number a read voucher carries: converted to, return of, exchange, sources, returns and settling entries. Numbers with a series must stay exactly as they are, because people use them to find the other document.

A voucher that is read whole carries the numbers of other records: `ConvertedTo` and `ReturnOf` as plain text, and the `No` field in `Exchange`, `Sources`, `Returns` and `Settled`. Each of these is produced in SQL by the same concatenation of a series, a literal dash and a running number. The pattern is spelt out six times, with the alias `c`, `r` or `e`, or with no alias at all. None of the six looks at whether the series holds any text.

The cause of the odd result is that the dash is unconditional. SQLite concatenates an empty text without complaint, so a row with an empty `series` and a `bill_no` of 12 yields "-12". Whether a shop can save a voucher with an empty series is decided where series are set up, and I still have to check that. The read should give a sensible number in either case, since nothing in these expressions rules an empty series out. `GetSale` feeds the bill printing and the composing of WhatsApp messages as well as the sales API, so a stray dash could end up in front of a customer.

I want the rule to live in one place, because six copies of a conditional expression would soon drift apart. A small helper, `shownNumber`, builds the SQL text from an alias prefix and the name of the number column. The number column has to be a parameter because entries call it `no` while sales call it `bill_no`. The prefix carries its own dot, so the queries without an alias simply pass an empty one.

The alternative is to select the series and the number separately and join them in C++ after the row is read. That does not fit here, because `SaleRef` and `SaleSource` have a single `No` field and no place for a series, and the field tables fill one member from one expression. Stripping a leading dash from the finished text is also possible, but it would damage a series that itself begins with a dash. Deciding in SQL, where the series is still a separate value, avoids both problems and adds no statement to the read.

Two examples show the effect. For a linked bill with the series "A" and the number 12, the present expression gives "A-12", and the new one gives "A-12" too, because the `CASE` yields the dash whenever the series is not empty. For a linked bill with an empty series and the number 12, the present expression gives "-12". The new one joins two empty texts and the number, which gives the text "12".

A `NULL` series deserves a thought. Today the whole concatenation is `NULL` in that case, which the two `COALESCE` expressions turn into an empty text and which `Stmt::text` also reads as empty. With the new expression the comparison with an empty text is not true, so the `ELSE` branch supplies the dash, but the concatenation still starts with `NULL` and the result is still `NULL`. That case therefore reads as it does now. A series made only of blanks is not empty either, so it keeps its dash.

Little else has to change. `refRowFields` takes its expressions as `const char*`, while the helper returns a `std::string`, so the parameter for the number becomes a `const std::string&`. The table copies the text into its field when it is built, so a temporary passed by the caller is safe. The field names, their order and the `WHERE` and `ORDER BY` clauses stay the same. I would also check that no code elsewhere splits `No` at the dash, though it is probably only shown to people.

A test should store a voucher with an empty series and link it in each direction: as the target of a conversion, as the bill returned against, as an exchange partner, as a source and as a return. It should also set an entry with an empty series against a bill. Every number should read as the bare digits. The same links with a non-empty series should keep the dash, so that the test pins down both branches.

@@ -16,6 +16,15 @@
 using sqlite::Conn;
 
 namespace {
+
+// The SQL expression for the number of a voucher or an entry as people read it: the series and the
+// running number with a dash between them, "A-12". Without a series the running number stands
+// alone, "12" and not "-12". prefix is the table's alias with its dot, or empty for a query that
+// uses no alias; no is the column of the running number.
+std::string shownNumber(const std::string& prefix, const std::string& no) {
+  const std::string series = prefix + "series";
+  return series + " || CASE WHEN " + series + " = '' THEN '' ELSE '-' END || " + prefix + no;
+}
 
 // The voucher's own stored fields over "sales s", with the numbers of the
 // vouchers it was made into and returns.
@@ -79,11 +88,11 @@
       Field("advTax", &S::AdvTax).column("s.adv_tax"),
       Field("edits", &S::Edits).column("s.edits"),
       Field("convertedTo", &S::ConvertedTo)
-          .column("COALESCE((SELECT c.series || '-' || c.bill_no FROM sales c WHERE c.id = s.converted_to AND "
-                  "s.converted_to <> ''), '')"),
+          .column("COALESCE((SELECT " + shownNumber("c.", "bill_no") +
+                  " FROM sales c WHERE c.id = s.converted_to AND s.converted_to <> ''), '')"),
       Field("returnOf", &S::ReturnOf)
-          .column("COALESCE((SELECT r.series || '-' || r.bill_no FROM sales r WHERE r.id = s.return_of AND "
-                  "s.return_of <> ''), '')"),
+          .column("COALESCE((SELECT " + shownNumber("r.", "bill_no") +
+                  " FROM sales r WHERE r.id = s.return_of AND s.return_of <> ''), '')"),
       Field("returnOfDate", &S::ReturnOfDate)
           .column("COALESCE((SELECT r.bill_date FROM sales r WHERE r.id = s.return_of AND s.return_of <> ''), '')"),
   };
@@ -276,7 +285,7 @@
 
 // A voucher another refers to, selected by the given expressions (an empty
 // one leaves its field unread).
-core::FieldTable<SaleRef> refRowFields(const char* id, const char* vtype, const char* no, const char* total) {
+core::FieldTable<SaleRef> refRowFields(const char* id, const char* vtype, const std::string& no, const char* total) {
   using core::Field;
   using R = SaleRef;
   return {
@@ -296,7 +305,7 @@
   static const core::FieldTable<R> table{
       Field("id", &R::ID).column("id"),
       Field("vtype", &R::VType).column("vtype"),
-      Field("no", &R::No).column("series || '-' || bill_no"),
+      Field("no", &R::No).column(shownNumber("", "bill_no")),
       Field("advance", &R::Advance).column("paid + adjusted"),
   };
   return table;
@@ -324,7 +333,7 @@
   // voucher is found, the reference is still returned with its id, but with no type, number or
   // total.
   if (s.Exchange) {
-    static const auto fields = refRowFields("", "vtype", "series || '-' || bill_no", "total");
+    static const auto fields = refRowFields("", "vtype", shownNumber("", "bill_no"), "total");
     static const std::string sql = "SELECT " + fields.Columns() + " FROM sales WHERE id = ?";
     sqlite::Stmt st = q.query(sql, s.Exchange->ID);
     if (st.next()) fields.ReadColumns(sqlite::StmtRow(st), *s.Exchange);
@@ -349,7 +358,7 @@
   {
     // Looks in standing_vouchers, not in sales, so a voucher that is absent there is not listed as
     // a return of this bill.
-    static const auto fields = refRowFields("id", "vtype", "series || '-' || bill_no", "total");
+    static const auto fields = refRowFields("id", "vtype", shownNumber("", "bill_no"), "total");
     static const std::string sql =
         "SELECT " + fields.Columns() + " FROM standing_vouchers WHERE return_of = ? ORDER BY bill_date, created_at";
     sqlite::Stmt st = q.query(sql, s.ID);
@@ -359,7 +368,7 @@
   {
     // The total of a settling reference is b.amount, what the entry put against this bill, and not
     // the entry's full amount. An entry of 1000 with 300 set against this bill shows here as 300.
-    static const auto fields = refRowFields("e.id", "e.kind", "e.series || '-' || e.no", "b.amount");
+    static const auto fields = refRowFields("e.id", "e.kind", shownNumber("e.", "no"), "b.amount");
     static const std::string sql = "SELECT " + fields.Columns() +
                                    " FROM entry_bills b JOIN entries e ON e.id = b.entry_id "
                                    "WHERE b.sale_id = ? ORDER BY e.date, e.created_at";
